The keyboard tests promise that a button's shortcut saves the note being typed and that no shortcut takes a key the note needs for editing. For buttons, neither promise is checked. A player could lose a note on Refresh, or lose a battle by pressing Delete while correcting text. Cover saving for the Refresh button's keys, and cover Delete and Backspace staying with the note.

The code around the first place checks focus policies and tab shortcuts, and the code around the second place checks that focus returns to notesEdit. Neither place presses a button's shortcut in the middle of a note, or an editing key there. The gap matters most for Delete, because the key table test beside the second place treats Key_Delete as a key that a button can own. The same physical key therefore has two meanings, and only the focus decides which one applies. If the button won, a player removing one character would set off the Delete button instead.

For saving, I take refreshButton as the representative. Refreshing needs no dialog to be answered, so the test stays short. MainWindow binds its buttons so that the note is left and saved before the handler runs, and that order is what I want to pin down. I loop over Shortcuts() rather than writing the keys down, so the case follows the assignment if it changes. An assertion that the list is not empty keeps the loop from passing without pressing anything. Each round types a different text built from the key's own name. For F5 the note is "saved by F5", and FindComment("a.bte") must return exactly that. With one shared text, a second key that saved nothing would still pass on what the first key had stored.

For editing, I start with the note "abcd". Home followed by Delete must leave "bcd", and End followed by Backspace must leave "bc". Ctrl+A followed by Delete must leave an empty note, which covers Delete acting on a selection as well as on a single character. Today no test fails if the first Delete leaves "abcd" in place and goes to the button. With the new case, that fails at the first text comparison.

The text alone is not enough, because a key could conceivably both edit the note and press the button. So the test also requires that the scripted desktop has shown nothing, that game/a.bte still exists and that the catalogue still has one entry. Those checks catch a confirmation question as well as a silent deletion. The note must still have the focus at the end, since a handler that ran could have moved it.

I considered comparing every button's Shortcuts() with the toolkit's standard editing sequences instead. That would flag Delete itself, although sharing that key is legitimate as long as the note gets it first. Pressing the keys tests what the player experiences and needs no exception list. I leave out the clipboard keys, because they would bring the system clipboard into the test. Nothing in the program has to change: a plain text edit claims Delete, Backspace and Ctrl+A before shortcuts are considered, and NotesEdit probably keeps that behaviour, since it derives from QPlainTextEdit and declares no event() override.

@@ -128,6 +128,21 @@
     EXPECT_EQ(window->catalogueTabs->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(KeyboardTest, AButtonsShortcutSavesTheNoteBeingTyped)
+{
+    const QList<QKeySequence> keys = window->refreshButton->Shortcuts();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QKeySequence& key : keys) {
+        // A text of its own for each key, so that none passes on what another saved.
+        const QString note = QStringLiteral("saved by ") + key.toString();
+        SCOPED_TRACE(note.toStdString());
+        SelectBattle();
+        TypeNote(note);
+        Key(key);
+        EXPECT_EQ(app::FindComment("a.bte"), std::optional<std::string>(note.toStdString()));
+    }
+}
+
 TEST_F(KeyboardTest, TabShortcutsPickTabsAsClicksDo)
 {
     SelectBattle();
@@ -206,6 +221,26 @@
     EXPECT_TRUE(window->notesEdit->hasFocus());
 }
 
+// Delete is a button's key too, but in the note it edits the text and leaves the battle alone.
+TEST_F(KeyboardTest, EditingKeysStayWithTheNote)
+{
+    SelectBattle();
+    TypeNote(QStringLiteral("abcd"));
+    Key(QKeySequence(Qt::Key_Home));
+    Key(QKeySequence(Qt::Key_Delete));
+    EXPECT_EQ(window->notesEdit->toPlainText(), QStringLiteral("bcd"));
+    Key(QKeySequence(Qt::Key_End));
+    Key(QKeySequence(Qt::Key_Backspace));
+    EXPECT_EQ(window->notesEdit->toPlainText(), QStringLiteral("bc"));
+    Key(QKeySequence(Qt::CTRL | Qt::Key_A));
+    Key(QKeySequence(Qt::Key_Delete));
+    EXPECT_TRUE(window->notesEdit->toPlainText().isEmpty());
+    EXPECT_TRUE(window->notesEdit->hasFocus());
+    EXPECT_TRUE(desktop.shown.empty());
+    EXPECT_TRUE(fs::exists(tmp / "game/a.bte"));
+    EXPECT_EQ(window->catalogueList->count(), 1);
+}
+
 // The help's table of keys says what the buttons do.
 TEST_F(KeyboardTest, TheHelpListsEveryButtonsKeys)
 {
